The session tests judge a run by the screen, the cursor, the bell and the quit flag. They do not check what the session waits for when the keys run out, although its observers are told. A session could show the right screen and still treat the next key wrongly.

Please cover the stops at the prompt, in a part-typed entry, at a message, at the quit question, on the help screen and at each command's question, including which command asks. Also cover cancelling the M and R questions, and further keys staying unread after a confirmed quit.

The tests around these places look at the session from outside. After an invalid key and Enter, they check that row 25 holds the status line, row 23 holds the blank prompt and row 17 shows no further tape block. After a declined quit question, they check the quit flag and the same two rows. These are good checks of what is drawn, but they say nothing of how the session will take the next key.

The session keeps that knowledge separately. `Session::waiting()` returns a `Waiting` value: the command prompt, the rest of an entry, the answer to a question, a key after a message or read-out, the answer to the quit question, or a key on the help screen. When the keys run out, the observers get a `SessionEnd` that carries the same value and the key of the command that waited. A screen that looks right does not prove that this value is right.

The loop over the answers that decline the quit shows the gap best. For the input Esc followed by `1`, the present lines expect `quit` to be false, `startUpStatusLine` on row 25 and `blankPromptRow` on row 23. Had the session taken the `1` as the start of an entry without having echoed it yet, all three checks would still hold. With the new line, the same input must also leave the session at `Waiting::commandKey`, so `Waiting::restOfEntry` would fail there.

The help test has the same weakness. It sends Esc to leave the help screen and relies on a bell count of 0 to show that no quit dialog opened. That is indirect evidence, because a dialog that forgot to ring would pass this check. Asking for `Waiting::commandKey` after the same keys states the expectation directly, and the bell check stays beside it.

For the stops themselves I want to check what the observers receive and not only the accessor. The end of a session is what a record of outcomes depends on, and `runKeyLoop` promises that it reaches the observers when the terminal has no more keys. So I use a small helper, `endsAfter`, which builds a session with one observer, plays the keys and returns every `SessionEnd` the observer got. Returning all of them lets the tests require exactly one.

`ScriptedCalculator` does not suit this helper, because its session is built without observers and no other header may change. The helper therefore puts together a `ScriptedTerminal`, a `Console` and a `Session` itself. It opens the session with `Opening::commandPrompt`, so the keys in the table are just the ones under test, without a blank in front to leave the help screen. The comment at the top of the file says that a session begins on the help screen, so that sentence has to allow for the other opening.

The first new test is a table of keys and expected states. No keys at all, `E`, an invalid `b` followed by Enter, and Esc followed by `N` all end at the prompt. `5` and `.` end inside an entry, `b` alone at a message, Esc alone at the quit question and `H` on the help screen. Each of these must give one end with `quitConfirmed` false.

The command key in `SessionEnd` needs more care. Its contract says that it is 0 at the prompt and in an entry, and otherwise the key of the command that waited. For an invalid key or the quit question no command is obviously running, and the contract does not spell that case out. I therefore check for 0 only at the prompt and in an entry, and for a real key only where a command asks its question.

Nine commands ask a question: F, Z, V, T, `*` and `/` for a value, and M, R and `?` for a memory. The question is made from the settings alone, so empty registers should not keep T or the scaling commands from asking. I write the nine keys out instead of reading them from the command table. A test that derived its expectation from the table would follow a mistake in it.

As an example, take the keys `M` and then `0`. After `M` alone, the observer must get one end with `Waiting::dialogAnswer` and the command `M`. After the `0`, the session must be back at `Waiting::commandKey`, because any key but 1 to 9 cancels the store. The present lines around these places have no case that stops inside a memory question, so neither half is pinned there.

Cancelling deserves a test on the screen as well. For M and R I send `0`, `x`, Enter and Esc as separate answers. `0` would start an entry at the prompt and Esc would open the quit question there, so these two show whether the question really uses up its key. The status line must return, the prompt must be blank and row 17 must show no new tape block. The `?` question behaves differently, since it asks again until it gets a memory number, so `?0` must still wait with the command `?`.

The confirmed quit is the other end of a run. `runKeyLoop` stops as soon as the quit is confirmed, so keys typed after the `Y` must stay with the terminal. With Esc, `Y`, `E` and `5`, I expect `keysLeft()` to be 2 and both the quit flag and `quitConfirmed()` to be true. The observer must get exactly one end for Esc and `Y`, with `quitConfirmed` true. I leave the waiting state out of that check, because the contract describes it as the place where the keys ran out.

A bare comparison of two `Waiting` values fails with unhelpful output, since an enum class has no text of its own. `expectWaiting` therefore adds the names of both states and the keys to the message, much as `expectRegister` adds its context. The cost is that a failure points at the line inside the helper, so each call passes a context. I prefer this to comparing strings in the tests, where a misspelt state name would compile.

The expectations rest on the documented contracts of the session, the terminal and the commands, and no check that exists today is removed or loosened. What remains to be confirmed is the build: the tests use `std::variant` access, `std::vector` and `std::string_view`, so I include those headers directly, along with those of the outcomes and the scripted terminal. Both project headers are already reached through the support header, so the include paths should probably need nothing further.

@@ -1,25 +1,67 @@
 /*
  * Plays scripted keys into whole sessions and checks what the user would notice: screen text,
- * colours, the cursor, the bell and whether the program quits. A session begins on the help
- * screen; start leaves it for the first tape block and plays the keys it is given, and type sends
+ * colours, the cursor, the bell, whether the program quits and what it waits for. A session begins
+ * on the help screen unless a test opens it at the prompt; start leaves the help screen for the
+ * first tape block and plays the keys it is given, and type sends
  * more. The newest block stands on rows 20 and 21 and a further one moves it up three rows, so the
  * tests look at row 17 or 14 to see whether a block was added. Row 23 is the prompt, row 25 the
  * status and message line.
  */
 #include "session/key_loop.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "entry/typed_input.h"
+#include "outcome/outcome.h"
 #include "support/calculator_expectations.h"
 #include "support/screen_text.h"
 #include "support/scripted_calculator.h"
+#include "terminal/scripted_terminal.h"
 
 namespace {
 
 // These 23 characters and the 3 of the register's name fill columns 39 to 64. The * of an empty
 // register stands where a series one shows +.
 const std::string emptyRegisterLine = "   0.000  *  j   0.000 ";
+
+// The name of a state, for the text of a failed check.
+const char* waitingName(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::commandKey: return "commandKey";
+        case Waiting::keyAfterOutcome: return "keyAfterOutcome";
+        case Waiting::quitAnswer: return "quitAnswer";
+        case Waiting::keyAfterHelp: return "keyAfterHelp";
+        case Waiting::restOfEntry: return "restOfEntry";
+        case Waiting::dialogAnswer: return "dialogAnswer";
+    }
+    return "an unknown state";
+}
+
+// The context is the keys that led here.
+void expectWaiting(Waiting actual, Waiting expected, std::string_view context) {
+    EXPECT_EQ(actual, expected) << "waits for " << waitingName(actual) << ", not " << waitingName(expected)
+                                << ", after: " << context;
+}
+
+// Plays the keys into a session opened at the prompt, until they run out or the quit is confirmed,
+// and returns every end of the session that its observer was given.
+std::vector<SessionEnd> endsAfter(std::string_view keys) {
+    ScriptedTerminal terminal{keys};
+    Console console{terminal};
+    std::vector<SessionEnd> ends;
+    const OutcomeObserver keepEnds = [&ends](const Outcome& outcome) {
+        if (const auto* end = std::get_if<SessionEnd>(&outcome)) ends.push_back(*end);
+    };
+    Session session{console, {keepEnds}, Opening::commandPrompt};
+    runKeyLoop(session, terminal);
+    return ends;
+}
 
 TEST(KeyTests, DigitOrPointLowerLetterAndUpperChar) {
     for (const char c : {'7', '0', '9', '.'}) EXPECT_TRUE(isDigitOrPoint(c)) << c;
@@ -104,6 +146,7 @@
         EXPECT_EQ(rowText(afterEnter.console, 25), startUpStatusLine);
         EXPECT_EQ(trimmedRow(afterEnter.console, 23), blankPromptRow) << key;
         EXPECT_EQ(rowText(afterEnter.console, 17, 39, 39), " ") << "no tape block after an error";
+        expectWaiting(afterEnter.session.waiting(), Waiting::commandKey, key);
     }
 }
 
@@ -119,6 +162,56 @@
     EXPECT_EQ(calculator.terminal.bells(), 0);
 }
 
+TEST(KeyLoop, KeysRunningOutEndTheSessionWhereItWaits) {
+    const std::pair<const char*, Waiting> cases[] = {
+        {"", Waiting::commandKey},      {"E", Waiting::commandKey},      {"b\r", Waiting::commandKey},
+        {"\x1bN", Waiting::commandKey}, {"5", Waiting::restOfEntry},     {".", Waiting::restOfEntry},
+        {"b", Waiting::keyAfterOutcome}, {"\x1b", Waiting::quitAnswer},  {"H", Waiting::keyAfterHelp}};
+    for (auto [keys, waiting] : cases) {
+        const std::vector<SessionEnd> ends = endsAfter(keys);
+        ASSERT_EQ(ends.size(), 1u) << keys;
+        EXPECT_FALSE(ends[0].quitConfirmed) << keys;
+        expectWaiting(ends[0].waiting, waiting, keys);
+    }
+    // At the prompt and in an entry there is no command that waits.
+    for (const char* keys : {"", "E", "5", "."}) {
+        const std::vector<SessionEnd> ends = endsAfter(keys);
+        ASSERT_EQ(ends.size(), 1u) << keys;
+        EXPECT_EQ(ends[0].command, '\0') << keys;
+    }
+}
+
+TEST(KeyLoop, KeysRunningOutAtAQuestionNameItsCommand) {
+    // F to / ask for a value, M, R and ? for a memory.
+    for (const char command : std::string("FZVT*/MR?")) {
+        const std::vector<SessionEnd> ends = endsAfter(std::string(1, command));
+        ASSERT_EQ(ends.size(), 1u) << command;
+        expectWaiting(ends[0].waiting, Waiting::dialogAnswer, std::string(1, command));
+        EXPECT_EQ(ends[0].command, command);
+    }
+    // 0 is no memory number, and ? asks until it gets one.
+    const std::vector<SessionEnd> askedAgain = endsAfter("?0");
+    ASSERT_EQ(askedAgain.size(), 1u);
+    expectWaiting(askedAgain[0].waiting, Waiting::dialogAnswer, "?0");
+    EXPECT_EQ(askedAgain[0].command, '?');
+}
+
+TEST(KeyLoop, CancelledMemoryQuestionReturnsToThePrompt) {
+    // The question uses up the key that cancels it: 0 starts no entry and Esc opens no quit dialog.
+    for (const std::string command : {"M", "R"}) {
+        for (const char* key : {"0", "x", "\r", "\x1b"}) {
+            ScriptedCalculator calculator;
+            calculator.start(command);
+            expectWaiting(calculator.session.waiting(), Waiting::dialogAnswer, command);
+            calculator.type(key);
+            expectWaiting(calculator.session.waiting(), Waiting::commandKey, command + key);
+            EXPECT_EQ(rowText(calculator.console, 25), startUpStatusLine) << command << key;
+            EXPECT_EQ(trimmedRow(calculator.console, 23), blankPromptRow) << command << key;
+            EXPECT_EQ(rowText(calculator.console, 17, 39, 39), " ") << "no tape block after a cancelled question";
+        }
+    }
+}
+
 TEST(QuitDialog, AsksOnTheMessageLine) {
     ScriptedCalculator calculator;
     calculator.start("\x1b");
@@ -146,7 +239,20 @@
         EXPECT_FALSE(calculator.quit) << key;
         EXPECT_EQ(rowText(calculator.console, 25), startUpStatusLine) << key;
         EXPECT_EQ(trimmedRow(calculator.console, 23), blankPromptRow) << key;
-    }
+        expectWaiting(calculator.session.waiting(), Waiting::commandKey, key);
+    }
+}
+
+TEST(QuitDialog, ConfirmedQuitEndsTheSessionAndLeavesFurtherKeysUnread) {
+    ScriptedCalculator calculator;
+    calculator.start("\x1bYE5");
+    EXPECT_TRUE(calculator.quit);
+    EXPECT_TRUE(calculator.session.quitConfirmed());
+    EXPECT_EQ(calculator.terminal.keysLeft(), 2u) << "E and 5 stay with the terminal";
+
+    const std::vector<SessionEnd> ends = endsAfter("\x1bY");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].quitConfirmed);
 }
 
 TEST(HelpCommand, BringsTheTapeBackInWhite) {
@@ -168,6 +274,7 @@
     EXPECT_EQ(after.console.cellAt(17, 39).foreground, white) << "labels come back in white";
     EXPECT_EQ(after.console.cellAt(18, 52).foreground, white);
     EXPECT_EQ(after.terminal.bells(), 0) << "Esc on the help screen opens no quit dialog";
+    expectWaiting(after.session.waiting(), Waiting::commandKey, "E, H and Esc");
     // Start-up and E have drawn two blocks; a third would have moved the first from row 17 to row
     // 14.
     EXPECT_EQ(rowText(after.console, 14, 39, 39), " ") << "no tape block after H";
